Every grid row of the cylinder solves the ray of every column offset the destination reaches, even when the row's silhouette covers only a few columns. For a narrow cylinder in a wide destination, most of that work goes on rays that cannot hit, and it is repeated for each row. Make row solving end at the silhouette, on both the scalar and the AVX2 road. Grid points, states and row edges must stay exactly as they are now, and a row without a silhouette, where the eye is inside the cylinder, must still be solved across its full width.

SolveRow's scalar loop runs i from 0 to jCount_, forming discriminants, square roots and quotients for up to kRun offsets at a time. SolvePairsFast does the same with its while loop and finishes whatever is left over through SolvePair. Neither loop has an upper limit other than jCount_, which counts the distinct column offsets the grid reaches. The cost of a row therefore follows the width of the destination and not the width of the cylinder.

The information needed to stop earlier already exists, but it is computed too late. FindRowEdge takes std::sqrt(m * m * r * r / e) away from centreColumn_ to get the silhouette's left column xe, and it does so only when the row has a hit and e is positive. That square root is the column offset at which the ray grazes the cylinder. Nothing in the two solving loops makes use of it.

The limit rests on the discriminant. With e equal to the squared product of viewer distance and tumble cosine, less the squared radius, the discriminant of offset j reduces to 4 (m m r r / (j j) - e). For positive e it falls steadily as j grows and turns negative past the silhouette offset. A negative discriminant is a miss, and a miss is the default CylinderGridPoint. This reduction is worth checking once against the coefficients the solver forms.

Take a radius of 100, a viewer distance of 400, no tumble, and a destination 1920 pixels wide with its centre column at 960. Then m is 400, e is 150000, and the silhouette offset is about 103.28. Offset 103 has a discriminant of about 3261, while offset 104 has about -8284. The present loops still run through all 961 offsets, 0 to 960, of which only the first 104 can hit.

With the new limit, PairsToSolve returns 106 for that row, so the scalar loop covers offsets 0 to 105. The AVX2 road rounds this up to 109, which is the centre offset plus 27 whole groups of four. ClearOutside then writes default points to columns 0 to 851 and 1069 to 1920. The other 852 offsets cost a fill and no square root.

Stopping exactly at the computed offset would be unsafe, because the solver decides a hit from a rounded discriminant and the results have to stay identical. I therefore solve past the silhouette by a millionth of its offset plus two columns. For any offset left out, the discriminant is below zero by at least roughly two parts in a million of 4 e. Rounding error would have to exceed that to turn such an offset into a hit.

That rounding error grows with e / (r r), because the radius is what survives when two large terms cancel. At a ratio of a million it is still only on the order of 1e-9 of 4 e, which is far inside the margin. Beyond that ratio PairsToSolve gives up and returns the full count. A viewer about a thousand radii away is an odd setting, and keeping the present behaviour there is cheaper than defending a tighter bound.

When the eye is inside the cylinder, e is zero or negative and there is no silhouette. With a radius of 100 and a distance of 80, e is -3600, and the first test in PairsToSolve returns jCount, so all 961 offsets of the example width are solved as they are today. The comparisons are written in negated form, so a NaN in e or in the count also leads to the full row.

The axis can also lie off the destination. With the centre column at -500 and the same radius and distance, the first offset reached is 500, far past the silhouette. The count comes out negative and is returned as 0, so neither loop does any work. On the fast road the fill starts at column 0 and covers the whole row, since every column is at least 500 offsets from the axis.

The two roads need different treatment of the offsets left out. The scalar road sets the whole row to default points before its loop, so a shorter loop is enough there. The fast road promises to write every point itself, misses included, and a rolling renderer keeps only two grid rows and reuses their memory. Without the fill, a skipped column would keep the point of an earlier row, so ClearOutside belongs with the change.

Rounding the fast count up to whole groups matters because the while loop takes only multiples of four and leaves the remainder to SolvePair. Without it, up to three offsets in most rows would move from the vector kernel to the scalar pair. The centre offset is handled separately when jFirst_ is 0, so the groups start from index 1 in that case. The result is capped at jCount_, which leaves the existing tail at the end of the arrays as it was.

The columns kept for a tumble with a sine of 0 need no change. They are reused only when m and e match bit for bit, and the count depends on those two, the radius and the offset range. As long as the radius is fixed for the render, a reusing row has the same count as the row that filled the arrays. It therefore reads only entries that were written.

I considered testing each run's discriminants and stopping once all of them are negative. That would need no margin, but on the fast road it would depend on what SolvePairsAvx2 reports, and a run without hits can also come from rays rejected for other reasons. Computing the limit up front is simpler and the same for both roads. Having FindRowEdge call SilhouetteOffset with the unchanged expression keeps the drawn edge and the solving limit on one formula.

Comparing the fast road with the plain one is no longer enough as a test, because both now trust PairsToSolve. A test should run IntersectRows on a narrow cylinder and check through GridPoint that columns just inside the silhouette hit and that columns well outside hold default points. It should also cover an axis off the destination, an eye inside the cylinder and a tumbled cylinder. A rolling render whose silhouette narrows from row to row would catch stale points.

@@ -1,8 +1,9 @@
 // The cylinder renderer's grid of ray hits: CylinderRenderer::SolveRow,
 // which the row passes (RenderRolling, RenderBothRolling) and
-// IntersectRows call a grid row at a time, meets each column pair's ray
-// with the cylinder and turns the hit into a source position, a state and
-// a lighting point, then finds the row's silhouette edge. The scalar
+// IntersectRows call a grid row at a time, meets the rays of the column
+// pairs up to the row's silhouette with the cylinder and turns each hit
+// into a source position, a state and a lighting point (the columns past
+// the silhouette miss), then finds the row's silhouette edge. The scalar
 // solver, and the road through the AVX2 pair kernels of
 // cylinder_renderer_avx2.cpp where simd::gAvx2 holds.
 #include "engine/cylinder_renderer.h"
@@ -132,6 +133,45 @@
 }
 
 namespace {
+
+// The column offset of a row's silhouette, for e > 0: the discriminant of
+// the pair at offset j is 4 (m m r r / (j j) - e), below 0 past it.
+inline double SilhouetteOffset(double m, double e, double r) noexcept {
+  return std::sqrt(m * m * r * r / e);
+}
+
+// How far past its silhouette a row is solved all the same, so that the
+// rounding of a discriminant never decides a pair that is left out: a part
+// of the offset and some whole columns. The rounding grows with e / (r r);
+// past the largest ratio here the whole row is solved.
+constexpr double kSilhouetteMargin = 1e-6;
+constexpr double kSilhouetteColumns = 2.0;
+constexpr double kSilhouetteMaxRatio = 1e6;
+
+// How many of a row's jCount column offsets, from jFirst up, can hold a hit:
+// those up to the silhouette and its margin. All of them where the row has
+// no silhouette (the eye inside the cylinder).
+inline int64_t PairsToSolve(double m, double e, double r, int64_t jFirst,
+                            int64_t jCount) noexcept {
+  if (!(e > 0.0) || !(e <= kSilhouetteMaxRatio * r * r)) return jCount;
+  const double last =
+      SilhouetteOffset(m, e, r) * (1.0 + kSilhouetteMargin) + kSilhouetteColumns;
+  const double count = last - static_cast<double>(jFirst) + 1.0;
+  if (!(count < static_cast<double>(jCount))) return jCount;
+  return count > 0.0 ? static_cast<int64_t>(count) : 0;
+}
+
+// Makes every point of the row at column offset `from` or more, on either
+// side of the centre column, a miss.
+inline void ClearOutside(CylinderGridPoint* points, int64_t centre, int64_t from,
+                         int64_t lastColumn) noexcept {
+  const int64_t leftEnd = std::min(centre - from, lastColumn);
+  if (leftEnd >= 0) std::fill(points, points + leftEnd + 1, CylinderGridPoint{});
+  const int64_t rightBegin = std::max<int64_t>(centre + from, 0);
+  if (rightBegin <= lastColumn) {
+    std::fill(points + rightBegin, points + lastColumn + 1, CylinderGridPoint{});
+  }
+}
 
 // Where the ray of a column pair's root t meets the cylinder: false when it
 // misses (t past the eye, or the angle's sine more than 2 % past 1), else
@@ -207,9 +247,11 @@
   double ts[kRun];
   int64_t runBegin = 0;
   int64_t runEnd = 0;
-  for (int64_t i = 0; i < jCount_; ++i) {
+  // The pairs past the silhouette miss: their points stay as cleared above.
+  const int64_t pairs = PairsToSolve(m, e, r, jFirst_, jCount_);
+  for (int64_t i = 0; i < pairs; ++i) {
     if (i == runEnd) {
-      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRun, jCount_ - i));
+      const int32_t n = static_cast<int32_t>(std::min<int64_t>(kRun, pairs - i));
       for (int32_t k = 0; k < n; ++k) {
         const double invJ = inverseOffset_[i + k];
         const double invJ2 = inverseOffsetSquared_[i + k];
@@ -370,6 +412,14 @@
 void CylinderRenderer::SolvePairsFast(CylinderGridPoint* points, double y, double m,
                                       double e) noexcept {
   int64_t i = 0;
+  // The pairs up to the silhouette, made up to whole groups of four after
+  // the centre column's own pair, so that the limit leaves no group to the
+  // scalar pair. The count follows from m and e: a row that reuses the kept
+  // columns reads just the entries that the first row wrote.
+  const int64_t single = jFirst_ == 0 ? 1 : 0;
+  const int64_t reached = PairsToSolve(m, e, radius_, jFirst_, jCount_);
+  const int64_t pairs =
+      std::min<int64_t>(jCount_, single + ((reached - single + 3) & ~int64_t{3}));
 #if defined(KORVO_CYLINDER_AVX2)
   const double d = viewerDistance_;
   const double cosT = cosTumble_;
@@ -421,15 +471,14 @@
     }
   }
   PairRun run;
-  while (i < jCount_) {
+  while (i < pairs) {
     // Offset 0 (the centre column) has its own quadratic.
     if (jFirst_ + i == 0) {
       SolvePair(points, i, y, m, e);
       ++i;
       continue;
     }
-    const int32_t n =
-        static_cast<int32_t>(std::min<int64_t>(kPairRun, (jCount_ - i) & ~int64_t{3}));
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(kPairRun, (pairs - i) & ~int64_t{3}));
     if (n == 0) break;
     if (useColumns) {
       uint64_t hits = 0;
@@ -565,7 +614,10 @@
     columnsReady_ = true;
   }
 #endif
-  for (; i < jCount_; ++i) SolvePair(points, i, y, m, e);
+  for (; i < pairs; ++i) SolvePair(points, i, y, m, e);
+  // The row is not cleared first on this road, and its memory may hold an
+  // earlier row: the columns past the solved pairs are written as misses.
+  if (pairs < jCount_) ClearOutside(points, centreColumn_, jFirst_ + pairs, destWidth_);
 }
 
 void CylinderRenderer::FindRowEdge(int32_t row, double m, double e) noexcept {
@@ -574,7 +626,7 @@
   // silhouette, and the grid states alone decide what is covered.
   if (edge.hit && e > 0.0) {
     const double r = radius_;
-    const double xe = centreColumn_ - std::sqrt(m * m * r * r / e);
+    const double xe = centreColumn_ - SilhouetteOffset(m, e, r);
     if (std::isfinite(xe)) {
       double first = std::floor(xe);
       if (xe - first > 0.99) first += 1.0;
